When SetFocus refuses a control, the error only says that the named control cannot take the focus. There are several possible causes: the control's kind, a switched-off setting, a window that is not shown, a hidden or disabled container, or a tab page that is not the current one. Elements of a control array also share one name, so the message does not say which element was meant.

The message should name the element and give the first cause found, including the container or window responsible. Which controls can take the focus, and the error number, must stay as they are.

SetFocus asks CanTakeFocus and, when the answer is no, throws a RuntimeError with errors::InvalidProcedureCall and the text "%1 cannot take the focus", filled with name_. CanTakeFocus is one boolean expression over six conditions: KindTakesFocus, takesFocus_, form_ not being null, form_->Visible(), VisibleInWindow() and EnabledInWindow(). Whichever of them fails, the same sentence comes out.

The last two conditions hide even more. VisibleInWindow walks from the control up through container_ and returns false at the first link that has visible_ off or is parked on a tab page. EnabledInWindow makes the same walk for enabled_ and then asks the form. Both loops stand on the very control that causes the refusal, and both throw that knowledge away by returning a plain false.

That matters because a run-time error that ends a handler fails the running test, and in real use it is logged. In either case the text is what the reader has to work from. The usual culprit is not the control that is named but a frame, picture box or tab page some levels above it, and the present text gives no hint to look there.

The name itself is also incomplete. Elements of a control array share name_ and differ only in index_, so a refusal for one element of Rows reads exactly like a refusal for any other. Windows here do build control arrays, so the message should carry the index whenever the control has one.

Take a text box that is element 2 of Rows, placed in the picture box Panel, which sits on page 0 of SSTab1 while page 3 is current, in a window that is shown. Today VisibleInWindow passes the box itself, stops at Panel because ParkedOnTab is true there, and the error reads "Rows cannot take the focus". With the new code it reads "Rows(2) cannot take the focus: its container Panel is on page 0 of SSTab1, which shows page 3". The reader then knows which element, which container and which page are involved.

A simpler case is a button Command1 in a shown window whose own enabled flag is off. Today the text is "Command1 cannot take the focus", and afterwards it is "Command1 cannot take the focus: it is disabled". If the button were enabled inside a disabled Frame5, the ending would be "its container Frame5 is disabled" instead.

The obvious shortcut is to leave CanTakeFocus alone and work out the reason in a separate function that runs only before the throw. I do not want that, because two lists of the same conditions drift apart: someone adds a condition to one of them, and the message then gives a wrong reason or none. So one function, RefusalOfFocus, decides, and CanTakeFocus becomes the question whether it found nothing.

CanTakeFocus is probably asked often, for instance for each candidate when the Tab key looks for the next control, so the decision must not build strings. RefusalOfFocus therefore returns a small value: an enumerator for the cause, plus a pointer to the control or container responsible when there is one. Only SetFocus turns that value into words, and only when it is about to throw.

For the container walks I add two file-local functions, NearestOutOfView and NearestDisabled, which return the control they stop at, or nullptr. VisibleInWindow and EnabledInWindow become comparisons with nullptr, and EnabledInWindow keeps its final question to the form, including the answer true when form_ is null. The walks start at the control itself as before, so the link they report is the nearest one.

ParkedOnTab is a protected member, which a free function cannot call. Its test needs only Container(), Kind(), TabPage() and the tab control's Tab(), all public, so I move it into OnPageNotShown and let ParkedOnTab call that. This keeps one definition of being on a page that is not shown, and the controls' header can stay as it is.

The order of the checks follows the present expression: kind, the TakesFocus setting, no window, window not shown, out of view, disabled, and last the window being disabled. The order has no effect on the boolean, but it decides which cause is reported when several apply. Only the first one is given, so a control that is both hidden and disabled is reported as hidden. Within one link of the walk, a control that is hidden and also on another page counts as hidden, because its own flag is tested first.

The cause must never make the throw itself fail. The form's name is read only for the two window causes, and both lie after the check for a null form. The responsible control is dereferenced only for the out-of-view and disabled causes, which are returned only with a non-null pointer. In the out-of-view case with the visible flag on, the walk can only have stopped because of the tab page, so the container is a tab control and the cast is sound.

Callers see one difference, the text of what(). Its beginning stays the same for a control outside an array, the exception type and the number stay the same, and code that runs SetFocus through Try still skips it. A test that compares the whole old sentence would have to change. I know of none, but a search for the phrase is worth doing before this goes in. Page numbers in the text count from 0, as OnTab takes them.

Tests should pin the message for a hidden control, a disabled container, a control on another tab page, a label, a control with SetTakesFocus(false), and a window that is not shown, with one array element among them to fix the index. Each case should also check that CanTakeFocus is false and Number() is errors::InvalidProcedureCall. One more case should remove the cause and see SetFocus succeed, so that the decision and the explanation are held together.

@@ -35,6 +35,31 @@
 private:
     const Control* previous_;
 };
+
+// True when the control sits on a page of a tab control that shows another page.
+bool OnPageNotShown(const Control& c)
+{
+    const Control* tabs = c.Container();
+    return tabs != nullptr && tabs->Kind() == ControlKind::TabControl && c.TabPage() >= 0 &&
+           static_cast<const TabControl*>(tabs)->Tab() != c.TabPage();
+}
+
+// The nearest of a control and its containers that is hidden, or on a tab page not shown;
+// nullptr when there is none.
+const Control* NearestOutOfView(const Control* c)
+{
+    while (c != nullptr && c->Visible() && !OnPageNotShown(*c))
+        c = c->Container();
+    return c;
+}
+
+// The nearest of a control and its containers that is disabled; nullptr when there is none.
+const Control* NearestDisabled(const Control* c)
+{
+    while (c != nullptr && c->Enabled())
+        c = c->Container();
+    return c;
+}
 } // namespace
 
 Parent::Parent(Form* f) : form(f) {}
@@ -152,8 +177,7 @@
 
 bool Control::ParkedOnTab() const
 {
-    return container_ != nullptr && container_->Kind() == ControlKind::TabControl && tabPage_ >= 0 &&
-           static_cast<const TabControl*>(container_)->Tab() != tabPage_;
+    return OnPageNotShown(*this);
 }
 
 float Control::Left() const
@@ -232,18 +256,12 @@
 
 bool Control::VisibleInWindow() const
 {
-    for (const Control* c = this; c != nullptr; c = c->container_)
-        if (!c->visible_ || c->ParkedOnTab())
-            return false;
-    return true;
+    return NearestOutOfView(this) == nullptr;
 }
 
 bool Control::EnabledInWindow() const
 {
-    for (const Control* c = this; c != nullptr; c = c->container_)
-        if (!c->enabled_)
-            return false;
-    return form_ == nullptr || form_->Enabled();
+    return NearestDisabled(this) == nullptr && (form_ == nullptr || form_->Enabled());
 }
 
 void Control::SetTabIndex(int i) { tabIndex_ = i; }
@@ -272,6 +290,44 @@
         return false;
     }
 }
+
+// What keeps the focus from a control, in the order it is looked for.
+enum class FocusBar {
+    None,
+    Kind,            // its kind never takes the focus
+    TurnedOff,       // SetTakesFocus(false)
+    NoWindow,
+    WindowNotShown,
+    OutOfView,       // it or a container is hidden, or on a tab page not shown
+    Disabled,        // it or a container is disabled
+    WindowDisabled,
+};
+
+struct FocusRefusal {
+    FocusBar bar = FocusBar::None;
+    const Control* at = nullptr;  // OutOfView, Disabled: the control or container that causes it
+};
+
+// The first thing that keeps the focus from the control. Asked often: it builds no text.
+FocusRefusal RefusalOfFocus(const Control& c)
+{
+    if (!KindTakesFocus(c.Kind()))
+        return {FocusBar::Kind, nullptr};
+    if (!c.TakesFocus())
+        return {FocusBar::TurnedOff, nullptr};
+    const Form* form = c.ParentForm();
+    if (form == nullptr)
+        return {FocusBar::NoWindow, nullptr};
+    if (!form->Visible())
+        return {FocusBar::WindowNotShown, nullptr};
+    if (const Control* at = NearestOutOfView(&c))
+        return {FocusBar::OutOfView, at};
+    if (const Control* at = NearestDisabled(&c))
+        return {FocusBar::Disabled, at};
+    if (!form->Enabled())
+        return {FocusBar::WindowDisabled, nullptr};
+    return {};
+}
 } // namespace
 
 void Control::SetTakesFocus(bool b)
@@ -404,17 +460,59 @@
     paintedFill_ = int(fill);
 }
 
+namespace {
+// A control's name in a message; an element of a control array with its index.
+QString NameInMessage(const Control& c)
+{
+    return c.IsArrayElement() ? QStringLiteral("%1(%2)").arg(c.Name()).arg(c.Index()) : c.Name();
+}
+
+// The refusal in words, to follow "<name> cannot take the focus: ".
+QString RefusalText(const Control& c, const FocusRefusal& r)
+{
+    const QString subject = r.at == nullptr || r.at == &c
+                                ? QStringLiteral("it")
+                                : QStringLiteral("its container %1").arg(NameInMessage(*r.at));
+    switch (r.bar) {
+    case FocusBar::None:
+        break;
+    case FocusBar::Kind:
+        return QStringLiteral("its kind (%1) never takes it").arg(QString::fromLatin1(ControlKindName(c.Kind())));
+    case FocusBar::TurnedOff:
+        return QStringLiteral("it is set not to take it");
+    case FocusBar::NoWindow:
+        return QStringLiteral("it is in no window");
+    case FocusBar::WindowNotShown:
+        return QStringLiteral("its window %1 is not shown").arg(c.ParentForm()->Name());
+    case FocusBar::OutOfView: {
+        if (!r.at->Visible())
+            return QStringLiteral("%1 is hidden").arg(subject);
+        const auto* tabs = static_cast<const TabControl*>(r.at->Container());
+        return QStringLiteral("%1 is on page %2 of %3, which shows page %4")
+            .arg(subject, QString::number(r.at->TabPage()), NameInMessage(*tabs), QString::number(tabs->Tab()));
+    }
+    case FocusBar::Disabled:
+        return QStringLiteral("%1 is disabled").arg(subject);
+    case FocusBar::WindowDisabled:
+        return QStringLiteral("its window %1 is disabled").arg(c.ParentForm()->Name());
+    }
+    return QString();
+}
+} // namespace
+
 bool Control::CanTakeFocus() const
 {
-    return KindTakesFocus(kind_) && takesFocus_ && form_ != nullptr && form_->Visible() && VisibleInWindow() &&
-           EnabledInWindow();
+    return RefusalOfFocus(*this).bar == FocusBar::None;
 }
 
 void Control::SetFocus()
 {
-    if (!CanTakeFocus())
+    const FocusRefusal refusal = RefusalOfFocus(*this);
+    if (refusal.bar != FocusBar::None)
         throw RuntimeError(errors::InvalidProcedureCall,
-                           QStringLiteral("%1 cannot take the focus").arg(name_).toStdString());
+                           QStringLiteral("%1 cannot take the focus: %2")
+                               .arg(NameInMessage(*this), RefusalText(*this, refusal))
+                               .toStdString());
     form_->SetActiveControl(this);
     // A LostFocus handler may have taken the focus back to its own box: that one keeps it.
     if (widget_ && HasFocus())
